Sjis.h promises plain conversions for file contents: SjisEncode and SjisDecode work without trimming, and SjisRepresentable says whether a text has a code page 932 form. The tests hardly touch them. SjisDecode and SjisRepresentable are not called at all, and SjisEncode only prepares input for field checks. If one of them started to trim blanks or treat bad bytes differently, the tests would stay green while file contents changed. Please cover the three functions: blanks and line ends kept, unmappable text reported, unusable bytes replaced as the codec does, and double-byte characters surviving the round trip.

The Sjis helpers fall into two groups with different promises. SjisBytes, SjisWidth and SjisField serve fixed-width fields, so they drop ASCII blanks. SjisEncode, SjisDecode and SjisRepresentable are declared as plain conversions without trimming, meant for file contents. The file comment at the top describes SjisBytes and SjisField and says nothing of the second group, and the checks I am extending have the same gap.

The gap matters because the two groups are easy to confuse. SjisBytes and SjisEncode both take a QString and return code page 932 bytes, and they agree on any text that does not end in a blank. If SjisEncode were one day routed through SjisBytes, most inputs would still give the right bytes. Only padded text would come out shorter, and padding is exactly what a file of fixed-width records relies on.

The mapping table shows this well. Its last text is "A\\~ ", which ends in a blank and has the bytes 41 5c 7e 20. The present loop checks Cp932Encode and Cp932Decode against those four bytes, so the codec is pinned. A trimming SjisEncode would return 41 5c 7e, and nothing in that loop would notice. With the same row also applied to SjisEncode, SjisDecode and SjisRepresentable, the three-byte result fails at once.

I considered only asserting that SjisEncode equals Cp932Encode and SjisDecode equals Cp932Decode for a few inputs. That is cheap, and I use it for the invalid byte sequences, where the expected substitutes are already spelled out next to it. As the only check it is weak, though, because it says nothing about what a caller may rely on. For blanks and line ends I therefore want literal bytes in a table, so that the promise can be read from the test itself.

That table gets its own test. It holds text with blanks at both ends, text made of blanks alone, text framed by full-width spaces, and two short lines with CR LF. Each row is converted in both directions. The row of three blanks is the sharpest one: the plain encoding must be 20 20 20, whereas a trimming version would return no bytes at all.

In the same test I put the trimming helpers beside the plain ones. For "  A  " SjisBytes must give 20 20 41, because it drops trailing blanks only, and SjisField over all five bytes must give "A", because it trims both ends. Having the three results together explains why separate functions exist, and it catches a change that makes them alike.

A character cut in half is the other case where the two groups differ. The first three bytes of "日本" are 93 fa 96, and they end on a lead byte without its trail byte. SjisField drops such a half character and returns "日". SjisDecode has no field to cut, so it must report the damage and return "日" followed by U+FFFD. Both behaviours follow from the declarations, and a test should hold both.

SjisRepresentable needs a table with both answers. The true rows include "？?", since a real question mark has the same byte as the substitute, and a check that merely searched the encoded bytes for "?" would wrongly reject it. The false rows cover an accented letter after a line break, a Hangul syllable, a character outside the BMP and U+FFFD itself. For each row I also compare the text with its round trip through SjisEncode and SjisDecode. The round trip must give the text back exactly when the function says true, which ties the answer to its practical meaning.

The mixed text in the width test already ends in two blanks, and its width is compared with the size of SjisBytes. There I can state the relation between the two encoders exactly: SjisEncode gives the bytes of SjisBytes plus two blanks. This also covers "é", "à" and "한" in the middle of a text, where each must become one substitute byte in both encoders.

The stored record is the closest thing to real file contents. It is 351 bytes long, and the present checks only cut fields out of it. Decoded as a whole it must have 349 characters, because "日本" takes four bytes but only two characters. The 284 blanks after the question and the 57 blanks after the answer must still be there, as must the final CR LF, and encoding the result must restore the record byte for byte. A decoder that trimmed only trailing ASCII blanks would pass on this record because it ends in CR LF, so the table with trailing blanks remains necessary.

For random bytes I can ask for more than the absence of a crash. The present loop requires that the decoded text has no more characters than there were bytes. When that text is encoded again, each U+FFFD becomes one "?", each single-byte character stays one byte, and each double-byte character takes two bytes again. The encoded size must therefore equal the input size, even though the contents may differ where bytes were unusable. For 41 93 the decoded text is "A" and U+FFFD, and encoding it gives 41 3f, which is again two bytes.

In that loop I compare SjisBytes with SjisEncode only by prefix. Random text can end in any control character, and the loop is not the place to settle which of them count as blanks. The prefix relation holds for any trimming at the end, while the exact trimming is pinned by the fixed texts.

The exhaustive loop over lead and trail bytes checks that an assigned pair decodes to one character of width 2, but it stops there and never encodes the character again. I add that SjisRepresentable accepts the character and that SjisEncode followed by SjisDecode returns it. I deliberately compare characters and not the byte pair. Code page 932 holds some characters twice in its vendor rows, so encoding can rightly choose a different pair from the one that was read.

No production code has to change, and the existing checks stay as they are. All expectations rest on what Sjis.h and Cp932.h declare and on what the neighbouring checks already demand of the codec. The file comment gains a sentence about the plain conversions, so that a reader knows why both groups are tested here. The additional work in the loops is a few conversions per step, which should probably not be noticeable in the running time.

@@ -2,6 +2,8 @@
  * Tests the code page 932 codec (Cp932Encode, Cp932Decode, the lead and trail byte tests,
  * Cp932CharWidth) and the Sjis helpers built on it. SjisWidth measures text in encoded bytes,
  * SjisBytes encodes text, and SjisField cuts fixed-width byte fields out of stored records.
+ * SjisEncode and SjisDecode convert file contents as they are, without trimming, and
+ * SjisRepresentable tells whether a text survives that conversion.
  * Encoding writes "?" for each unmappable UTF-16 unit, and decoding writes U+FFFD for each byte it
  * cannot use. The last tests feed random and exhaustive byte input so that widths, fields and
  * decoding stay consistent with one another.
@@ -31,6 +33,10 @@
     for (const auto& [text, hex] : pairs) {
         EXPECT_EQ(Cp932Encode(text), Hex(hex)) << hex;
         EXPECT_EQ(Cp932Decode(Hex(hex)), text) << hex;
+        // The last text ends in a blank, which the plain Sjis conversions have to keep.
+        EXPECT_EQ(SjisEncode(text), Hex(hex)) << hex;
+        EXPECT_EQ(SjisDecode(Hex(hex)), text) << hex;
+        EXPECT_TRUE(SjisRepresentable(text)) << hex;
     }
     const QString genre6 = QStringLiteral("～語で「……」");
     EXPECT_EQ(Cp932Decode(Cp932Encode(genre6)), genre6);
@@ -53,6 +59,10 @@
     // kept.
     EXPECT_EQ(Cp932Decode(Hex("930a41")), Bad + QStringLiteral("\nA"));
     EXPECT_EQ(Cp932Decode(Hex("8540")), Bad + Bad); // unassigned pair
+
+    // SjisDecode replaces the same bytes.
+    for (const char* hex : {"80a0ff", "4193", "930a41", "8540"})
+        EXPECT_EQ(SjisDecode(Hex(hex)), Cp932Decode(Hex(hex))) << hex;
 }
 
 TEST(Sjis, Widths) {
@@ -78,12 +88,55 @@
     EXPECT_EQ(SjisBytes(QStringLiteral(" A　  ")), Hex("20418140"));
     const QString mixed = QStringLiteral("日本の首都は？　ﾌｧｲﾙ ABC ～①－éà한字\\~  ");
     EXPECT_EQ(SjisWidth(mixed, 0), SjisBytes(mixed).size());
+    // The plain encoding differs only in the two trailing blanks, which it keeps.
+    EXPECT_EQ(SjisEncode(mixed), SjisBytes(mixed).append("  "));
     int sum = 0;
     // Blanks count 1 here because SjisWidth gives 0 for them. The sum then matches the full
     // encoding, trailing blanks included.
     for (int i = 1; i <= mixed.size(); ++i)
         sum += mixed.at(i - 1) == QLatin1Char(' ') ? 1 : SjisWidth(mixed, i);
     EXPECT_EQ(sum, Cp932Encode(mixed).size());
+}
+
+// File contents go through SjisEncode and SjisDecode, which must not trim the way SjisBytes and
+// SjisField do.
+TEST(Sjis, PlainConversionsKeepBlanksAndLineEnds) {
+    const std::pair<QString, const char*> contents[] = {
+        {QStringLiteral("  A  "), "2020412020"},
+        {QStringLiteral("   "), "202020"},
+        {QStringLiteral("　日本　 "), "814093fa967b814020"},
+        {QStringLiteral(" ﾃｽﾄ \r\n 日 \r\n"), "20c3bdc4200d0a2093fa200d0a"},
+    };
+    for (const auto& [text, hex] : contents) {
+        EXPECT_EQ(SjisEncode(text), Hex(hex)) << hex;
+        EXPECT_EQ(SjisDecode(Hex(hex)), text) << hex;
+    }
+
+    // SjisBytes drops the trailing blanks of the same text, and SjisField those at both ends.
+    const QString padded = QStringLiteral("  A  ");
+    EXPECT_EQ(SjisBytes(padded), Hex("202041"));
+    EXPECT_EQ(SjisField(SjisEncode(padded), 5, 0), QStringLiteral("A"));
+
+    // Three bytes end inside 本. SjisField drops the half character, but SjisDecode has no field to
+    // cut and shows a substitute.
+    const QByteArray nihon = SjisEncode(QStringLiteral("日本"));
+    EXPECT_EQ(SjisField(nihon, 3, 0), QStringLiteral("日"));
+    EXPECT_EQ(SjisDecode(nihon.left(3)), QStringLiteral("日") + Bad);
+}
+
+TEST(Sjis, RepresentableTextSurvivesTheRoundTrip) {
+    const std::pair<QString, bool> texts[] = {
+        {QStringLiteral("日本 ﾃｽﾄ～①\r\n"), true},
+        {QStringLiteral("？?"), true}, // a real question mark is not a substitute
+        {QStringLiteral("日本\r\né"), false},
+        {QStringLiteral("한"), false},
+        {QString::fromUcs4(U"x\U0001F600y"), false},
+        {Bad, false},
+    };
+    for (const auto& [text, representable] : texts) {
+        EXPECT_EQ(SjisRepresentable(text), representable) << text.toStdString();
+        EXPECT_EQ(SjisDecode(SjisEncode(text)) == text, representable) << text.toStdString();
+    }
 }
 
 TEST(Sjis, FieldsNeverSplitACharacterAndTrimOnlyAsciiBlanks) {
@@ -114,6 +167,17 @@
     // CR and LF are not trimmed: only ASCII blanks are.
     EXPECT_EQ(SjisField(record, 350, 10), QStringLiteral("\r\n"));
     EXPECT_EQ(SjisField(record, 352, 10), QString());
+
+    // Decoded as a whole, the record keeps its padding and line end, and encoding restores it.
+    // 日本 takes 4 bytes but 2 characters, so 351 bytes give 349 characters.
+    const QString line = SjisDecode(record);
+    ASSERT_EQ(line.size(), 349);
+    EXPECT_EQ(line.left(2), QStringLiteral("日本"));
+    EXPECT_EQ(line.mid(2, 284), QString(284, QLatin1Char(' ')));
+    EXPECT_EQ(line.mid(286, 3), QStringLiteral("ABC"));
+    EXPECT_EQ(line.mid(289, 57), QString(57, QLatin1Char(' ')));
+    EXPECT_EQ(line.right(3), QStringLiteral("3\r\n"));
+    EXPECT_EQ(SjisEncode(line), record);
 }
 
 TEST(Sjis, GarbledBytesNeverCrash) {
@@ -128,6 +192,12 @@
         // A field is never longer than the bytes it was asked to take.
         EXPECT_LE(SjisField(bytes, start, count).size(), qMax(0, count == 0 ? start : count));
         EXPECT_EQ(SjisWidth(decoded, 0), SjisBytes(decoded).size());
+        // Each unusable byte comes back as one "?", so encoding again gives as many bytes as
+        // were read. SjisBytes may only be shorter at the end.
+        EXPECT_EQ(SjisDecode(bytes), decoded);
+        const QByteArray encoded = SjisEncode(decoded);
+        EXPECT_EQ(encoded.size(), bytes.size());
+        EXPECT_TRUE(encoded.startsWith(SjisBytes(decoded)));
     }
 }
 
@@ -145,6 +215,10 @@
             ++assigned;
             ASSERT_EQ(s.size(), 1);
             ASSERT_EQ(Cp932CharWidth(s.at(0)), 2) << lead << " " << trail;
+            // The vendor rows hold some characters twice, so encoding may choose another pair.
+            // The character has to survive, not the bytes.
+            ASSERT_TRUE(SjisRepresentable(s)) << lead << " " << trail;
+            ASSERT_EQ(SjisDecode(SjisEncode(s)), s) << lead << " " << trail;
         }
     EXPECT_GT(assigned, 7000); // JIS X 0208 plus the vendor rows
 }
